The tests start the built program only with parameter files that are wholly unusable or cannot be read. A file that the task dialogs use in part is never tried there, so a wrong log line for that case would go unnoticed. The tests also accept a log that contradicts itself, for example one saying that the same file is both used in part and not used.

Please cover partly usable files with the built program, and have the log checks for partly used files and for these program runs reject a contradictory verdict. Also cover whole keys and parts of keys mixed in one listing.

The manager can reach three verdicts about a parameter file, and each has its own log line. The line says that the file is not used, that it is used in part, or that it cannot be read. The test that starts the built program has rows for the first and the third: three files whose content is rejected as a whole, then `/dev/zero` and a FIFO. No row gives it a file that is used in part, although that verdict has the longest message and names both what is taken and what is left.

The in-process test does cover the middle verdict, because it calls `reportParameterTextProblem` and looks for the "used in part" text in its own log. That shows the function works when it is handed a string. It doesn't show that the program, started with a file on its command line, carries that file's text as far as the same report. Since the program's "not used" lines have the same wording as the function's, the program probably calls that function, and the partial case should come out of it unchanged.

I therefore add three rows to the existing data function. One has a bad value beside two good ones, one has a usable default value with unusable options, and one is the reverse of that. The existing body already starts the program, polls the log and ends the process, so a separate test function would only repeat that. The rows go between the wholly unused files and the unreadable ones, which keeps the comment's grouping by position easy to follow.

Take the file `{"frameRate":24,"Bitrate":["256 Kbps"],"enableVBR":false}`. Today nothing hands it to the built program. With the new row the test waits for "used in part: used \"enableVBR\", \"frameRate\"; not used: the value of \"Bitrate\" is neither a text, a number nor true or false". The used keys come in sorted order and not in file order, so the expected line also pins the ordering.

The second weakness is that the present checks only ask whether a line is there. For the row with the content `[1]`, a log holding the right "not used" line and also a "used in part" line passes today, although the two contradict each other. A person reading such a log couldn't tell what the dialogs did with the file. Once a partial verdict is among the rows, it makes sense to check that a run gives one kind of verdict.

For that I compare each of the three message beginnings with the expected line: the log must contain a beginning exactly when `logLine` starts with it. With the `[1]` row, the "not used" beginning must be present and the other two absent, so the contradictory log now fails. I prefer this to counting lines that start with "Program parameter JSON file", because the program may log other harmless lines that begin that way, and a count would tie the test to them.

The partial message itself contains "; not used: ", so searching for the bare words "not used" would fail on a correct log. The beginnings therefore include the full "Program parameter JSON file not used: ", which doesn't occur inside the partial line. The same text serves for the negative check in the in-process test, where I read the log once into a `QByteArray` so that both checks see the same content. A second `readAll` on the same `QFile` would start at the end and find nothing, which would make a negative check pass for the wrong reason.

Timing matters for the program test. Right after the expected line appears, the process is still running and could write a contradicting line a moment later. I therefore place the new check after `waitForFinished`, when the process has been killed and its log can't change any more. The temporary data folder still exists at that point, so `logText` can still open the file. A contradicting line that would only come after the kill is still out of reach, and I accept that instead of adding a fixed delay.

The listing test gets one more row, because the neighbouring rows for partly usable entries each have a single key. With `{"d":true,"b":null,"c":{"defaultValue":null,"options":["x"]},"a":1}` the used list must be "a", the options of "c", then "d", and the problems must be the value of "b" followed by the default value of "c". This shows that parts of keys take their place among whole keys, and that both lists keep key order when good and bad entries alternate.

The comments above the program test say that it deals with files the program cannot use, and that the lines fall into two groups. Both statements become too narrow, so I reword them. The function keeps its name, and all existing rows and checks stay. The added cost is three more program starts, which seems reasonable for a verdict that otherwise never goes through the real command line.

@@ -241,6 +241,13 @@
             << QByteArray(R"({"fmt":{"defaultValue":"WAV","options":"MP3,WAV"}})")
             << QStringList{"the default value of \"fmt\""}
             << QStringList{"the options of \"fmt\" are not a list of texts"};
+        // Good and bad entries alternate here, and "c" is usable in one part only. Parts of keys
+        // take their place among the whole keys, and both lists keep the order of the keys.
+        QTest::newRow("whole keys and parts mixed")
+            << QByteArray(R"({"d":true,"b":null,"c":{"defaultValue":null,"options":["x"]},"a":1})")
+            << QStringList{"\"a\"", "the options of \"c\"", "\"d\""}
+            << QStringList{"the value of \"b\" is neither a text, a number nor true or false",
+                           "the default value of \"c\" is neither a text, a number nor true or false"};
         // An empty options list adds nothing and breaks nothing, so "fmt" is in neither list. The
         // list holding the number 1 is a real problem, so "rate" is reported.
         QTest::newRow("empty options are neither")
@@ -296,9 +303,13 @@
         QVERIFY(!box->text().contains("own defaults"));
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().contains("Program parameter JSON file used in part: used the default value of \"Bitrate\", "
-                                        "\"frameRate\"; not used: the options of \"Bitrate\" are not a list of texts"),
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("Program parameter JSON file used in part: used the default value of \"Bitrate\", "
+                                 "\"frameRate\"; not used: the options of \"Bitrate\" are not a list of texts"),
                  qPrintable(logPath));
+        // The log must not also call the whole file unused. The line above has "not used: " in its
+        // middle, so the search includes the start of the message.
+        QVERIFY2(!logged.contains("Program parameter JSON file not used: "), logged.constData());
         box->button(QMessageBox::Ok)->click();
         // Waits until the box is gone from the window's children, not just hidden. A box that was
         // only closed would still be found and would pile up with each notice.
@@ -339,13 +350,14 @@
         QTRY_VERIFY(window.findChildren<QMessageBox *>().isEmpty());
     }
 
-    // The built program with files it cannot use: it starts (or refuses)
-    // promptly instead of hanging, and the log says why.
+    // The built program with files it cannot use, or can use only in part: it
+    // starts (or refuses) promptly instead of hanging, and the log says why.
     void programWithUnusableParameterFiles_data()
     {
         // The first three files are read and then found unusable, so their lines say "not used".
-        // The device and the FIFO are never read, so theirs say "cannot be read" and give the path
-        // and the reason.
+        // The next three are usable in part, so theirs say "used in part" and name both sides. The
+        // device and the FIFO are never read, so theirs say "cannot be read" and give the path and
+        // the reason.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("not JSON") << writeFile("program_notjson.json", "not json at all")
@@ -354,6 +366,19 @@
                                << "Program parameter JSON file not used: it is not a JSON object";
         QTest::newRow("wrong types") << writeFile("program_types.json", "{\"Bitrate\":{\"options\":\"x\"}}")
                                      << "Program parameter JSON file not used: the options of \"Bitrate\" are not a list of texts";
+        // The used keys are logged in sorted order, not in the order of the file.
+        QTest::newRow("one bad value among good ones")
+            << writeFile("program_onebad.json", R"({"frameRate":24,"Bitrate":["256 Kbps"],"enableVBR":false})")
+            << "Program parameter JSON file used in part: used \"enableVBR\", \"frameRate\"; not used: "
+               "the value of \"Bitrate\" is neither a text, a number nor true or false";
+        QTest::newRow("default used, options not")
+            << writeFile("program_default.json", R"({"fmt":{"defaultValue":"WAV","options":"MP3,WAV"}})")
+            << "Program parameter JSON file used in part: used the default value of \"fmt\"; not used: "
+               "the options of \"fmt\" are not a list of texts";
+        QTest::newRow("options used, default not")
+            << writeFile("program_options.json", R"({"fmt":{"defaultValue":null,"options":["MP3","WAV"]}})")
+            << "Program parameter JSON file used in part: used the options of \"fmt\"; not used: "
+               "the default value of \"fmt\" is neither a text, a number nor true or false";
         QTest::newRow("/dev/zero") << "/dev/zero"
                                    << "Program parameter JSON file cannot be read: /dev/zero (not a regular file)";
         // Kept in a variable because the path is needed twice: as the argument and inside the
@@ -400,6 +425,14 @@
         // The process must have ended before the temporary data folder is removed, or it could
         // still be writing there.
         QVERIFY(program.waitForFinished(30000));
+        // The three verdicts exclude each other, so the log may hold only the kind the row expects.
+        // The program has ended, so its log no longer changes.
+        const QString finalLog = logText();
+        const QStringList verdicts{"Program parameter JSON file not used: ",
+                                   "Program parameter JSON file used in part: ",
+                                   "Program parameter JSON file cannot be read: "};
+        for (const QString &verdict : verdicts)
+            QVERIFY2(finalLog.contains(verdict) == logLine.startsWith(verdict), qPrintable(finalLog));
     }
 
     // The service resolves a program path against its own folder, so a
